When a fixed array changes between unboxed slots and handles, the store it no longer uses still keeps its heap block, so a large block stays reachable for as long as the array lives. Let the collector reclaim that block once the change succeeds.

Both recreateArrayStorage and copyArrayStorage call makeRoom for the new kind, clear the array, and then set the element type and slot kind. makeRoom touches one store: objects for handles, primitive for the rest. Clearing empties the other store, but an empty SmallPrimitiveBuffer or SmallObjectVector still points at its block through data, and capacity keeps its old value. The record lives inside the array object, so the collector probably treats that block as live until the array itself dies.

I want a small step that runs right after setSlotKind in both functions and puts the idle store back on its inline storage. Running it there means a std::bad_alloc from makeRoom still leaves everything unchanged, because the step comes after the only call that reserves room. Doing it in clearArrayStorage would be wrong: that function is also exported by itself and keeps the slot kind, so it should not decide which block to give up. The price of the new step is that an array which later returns to its former kind has to allocate again if it outgrows the inline storage. That seems fair for a change that discards the contents anyway.

For the primitive buffer, resetToInline does the job, and I pass the present elementSize so that this field stays as it is. SmallObjectVector has no such method, so I set data and capacity directly. This is safe because its inline slots are null once a block has replaced them, and clearing nulls the used slots otherwise. When the kind does not change, the idle store is normally inline already and the step has no effect, while the live store keeps its block for reuse.

Take an array with 1000 slots of an eight-byte kind, grown from inline storage, so that primitive.capacity is 1024. Recreating it with 3 handles leaves that capacity at 1024 and the 8192-byte block referenced today; afterwards the capacity is 16 and data equals inlineBytes. In the other direction, a target that held 100 handles has objects.capacity 128, and copying a short unboxed array onto it brings that down to 4. A test should pin down both directions, check that the slots are still zero or null after switching back, and check that resizing within one kind keeps the live block.

@@ -34,6 +34,18 @@
   array.primitive.resetFor(width, n);
 }
 
+// Puts the store that the slot kind leaves unused back on its inline storage, so that the collector
+// can reclaim its heap block. Both stores have been cleared before, and nothing here throws.
+void releaseIdleStore(ArrayData& array) {
+  if (holdsHandles(array.slotKind)) {
+    array.primitive.resetToInline(array.primitive.elementSize);
+  } else {
+    // The inline slots are null: clearing nulls them, and so does a block that takes their place.
+    array.objects.data = array.objects.inlineSlots;
+    array.objects.capacity = SmallObjectVector::kInlineSlots;
+  }
+}
+
 }  // namespace
 
 namespace vorn::collections {
@@ -45,6 +57,7 @@
   clearArrayStorage(array);
   array.elementType = elementType;
   setSlotKind(array, kind);
+  releaseIdleStore(array);
   if (holdsHandles(kind)) {
     array.objects.size = n;  // slots past the size are null at all times
   } else {
@@ -86,6 +99,7 @@
   clearArrayStorage(target);
   target.elementType = source.elementType;
   setSlotKind(target, source.slotKind);
+  releaseIdleStore(target);
   if (holdsHandles(source.slotKind)) {
     std::memcpy(target.objects.data, source.objects.data, n * sizeof(void*));
     target.objects.size = n;
